The request form tests leave parts of the form's behaviour unchecked. A drawing that fails half-way must give up the pass, and a target without a print document must still get the whole form, but neither is tested. Only one missing row is tried, only the company name has its type style checked, no test sets several purposes together, and the registration number is tested for a single key. Please cover these cases, along with lower-case objects, a missing street and telephones with neither area code nor number. The existing checks must stay as strict as they are.

The tests record what the form draws and look it up by position. That covers a pass that succeeds well, and the ways a pass can go wrong much less. The first test expects `iniciados` and `encerrados` to be 1 and never looks at `abandonados`. A pass that both ended its document and abandoned it would therefore satisfy those two checks.

The larger gap is a failure during the drawing. `Solicitacaode` is documented to abandon the pass and hand the error to the caller in that case, and on a printer this decides whether half a form comes out. A plain `AlvoGravador` cannot test this, because it accepts every step. I need a target that raises at a chosen step.

I derive `AlvoQueFalha` from `AlvoGravador`, so the three counters and the list of steps come with it. It raises when `passos.size()` equals the number it was given, and otherwise records the step as usual. With 0 it raises on the first step and leaves an empty list. With `total - 1` it raises on the last step, when all the others are recorded. I take `total` from a normal drawing instead of writing a number down, so a later change of the layout does not break the test.

The error it raises is a `dao::DaoError`, which the form's own header already brings in through the database layer. A standard exception would also do if the pass catches everything, but that depends on how the handler is written, and I don't want the test to depend on it. At each of the three points I expect one start, one abandonment, no ending, exactly `falha` recorded steps, and the same kind of error arriving at the caller.

The second special target is the opposite case. The base `EndDoc` raises on a target that has no print document, and the form is meant to accept such a target. `AlvoGravador` overrides `EndDoc`, so it hides this path. `AlvoSemDocumento` derives directly from `AlvoDesenho`, keeps the inherited `EndDoc`, and only records. The test expects no exception and as many steps as the ordinary recorder gets. Using the real preview class instead would mean examining pixels, where a missing caption is hard to spot.

The missing-row test deletes the `EMPRSINVNT` row and nothing else. If the form checked that row and quietly accepted a missing `EMPRSQUEST` row, the test would still pass. I set up a second memorial, 7 / 1235, so that one memorial lacks `EMPRSINVNT` and the other lacks `EMPRSQUEST`. A third key, 4321, has no rows at all. I prefer this to deleting from `EMPRS`, since other tables probably refer to that row and the deletion itself could then be refused.

For each of the three keys the recorder must stay untouched. Today the test checks `iniciados` and the empty step list. I keep both and also expect `encerrados` and `abandonados` to be 0, because abandoning a document that was never started would also be a mistake. `EXPECT_ANY_THROW` stays as it is, since the exact type raised for a missing row still has to be checked before a test relies on it.

The style check says in its comment that every filled-in value is 10-point bold and upright, yet it looks only at the company name. An e-mail address in italics would go unnoticed. I loop over the same table of positions, take the rows from 52 to 92 and check size, weight and slant for each text. That leaves out the title, which has its own size of 12, the renewal mark and the stamp. I also skip the `X` in this range, because it is a mark and not the text of a column.

That loop needs the step and not just its text, while `em` returns only a `QString`. Searching by text with `passo` would work, but it finds the first equal text anywhere on the page, which for something as short as "120" is a weaker statement than the position. So I move the search into `passoEm`, which returns the step or null, and let `em` take the text from it. The results of `em` stay the same: the first text at the position, or an empty string. The warning about `qFuzzyCompare` and zero moves along with the search.

The purpose test sets one column at a time and counts two marks, the purpose and the renewal. A form that stopped after the first purpose it found would pass every one of those cases. Setting all five columns to 4 tells the two behaviours apart: such a form would draw two marks, whereas the right one draws six. The count below 45 millimetres is now needed in two tests, so it becomes a small helper in the fixture. I also expect the registration number there, since two of the five purposes ask for it.

The registration number is checked for one key only, 7 and 1234, which gives 007-00123-4. That does not show what happens at the ends of the padding. A sequence of 5 must give 007-00000-5, where the first group of the sequence is all zeros. A sequence of 1230 must give 007-00123-0, which shows that a zero as last digit is kept. Municipality 123 with 654321 must give 123-65432-1, where nothing is padded. These follow from the rule that the present test already states in its comment.

The memorials for these keys pile up in the same database as the loop goes on, and two of them share municipality 7. I use this to check the company name as well. If the form selected by municipality alone, the second case could print "Empresa 5" where "Empresa 1230" belongs. The address columns of these memorials are not filled, which the form already has to cope with.

For empty columns, the present test keeps the area code and expects "11" alone. It never removes the street or both parts of a telephone. I do that as a second drawing at the end of the same test, so that the check for the lone area code is not disturbed. The positions 16, 59 for the street, 163, 66 for the company's telephone and 140, 92 for the responsible person's must then be empty. A leftover separating blank would make the comparison fail.

The object table gets "lp" and "lp/li", because so far only "renovação" shows that lower case is not accepted. For each object I also ask `Texto_Objeto` directly, so that a failure tells whether the lookup or the drawing is wrong. In the same spirit, the micro-enterprise test compares the answer that `Ler_Dados` returns with the box that is marked: true for the box at 144 and false for the one at 159.

All of this stays within the tests and relies on functions that the form already offers. The main thing to watch is that none of the new expectations goes further than the documented behaviour. For that reason I leave out cases whose result I would have to guess, such as a telephone number without an area code.

@@ -11,8 +11,36 @@
 
 namespace {
 
-// Each test prepares the tables, lets the menu draw into a recorder, and then looks up the
-// recorded steps by position or by text. No printer or page is involved.
+// A target that fails half-way: it records the steps before number `falha` (the first is 0) and
+// raises at that one.
+class AlvoQueFalha : public AlvoGravador {
+  public:
+    explicit AlvoQueFalha(qsizetype falha) : falha_(falha) {}
+
+  protected:
+    void tracar(const Passo& p) override {
+        if (passos.size() == falha_) throw dao::DaoError(dao::errGeneric, QStringLiteral("Falha ao desenhar."));
+        AlvoGravador::tracar(p);
+    }
+
+  private:
+    qsizetype falha_;
+};
+
+// A target without a print document: it keeps the EndDoc of AlvoDesenho, which raises.
+class AlvoSemDocumento : public request_form::AlvoDesenho {
+  public:
+    void Iniciar() override { ++iniciados; }
+    QList<Passo> passos;
+    int iniciados = 0;
+
+  protected:
+    void tracar(const Passo& p) override { passos << p; }
+};
+
+// Each test prepares the tables, lets the menu draw into a recorder or one of the targets above,
+// and then looks at the recorded steps, mostly by position or by text. No printer or page is
+// involved.
 class FormularioTest : public testsupport::MenuFixture {
   protected:
     // The base set-up comes first because the insert below needs its database. Municipality 7 gets
@@ -45,13 +73,28 @@
         menu->Solicitacaode(g);
         return g;
     }
-    // The text drawn at a target position (millimetres), or "" when none.
-    static QString em(const AlvoGravador& g, double x, double y) {
+    // The step of the text drawn at a target position (millimetres), or null when none. Like the
+    // result of passo, it points into the recorder's own list.
+    static const Passo* passoEm(const AlvoGravador& g, double x, double y) {
         // The first text at the position wins. qFuzzyCompare is relative and does not work against
         // zero, so positions looked up here must not be 0.
         for (const Passo& p : g.passos)
-            if (p.tipo == Passo::Texto && qFuzzyCompare(p.x, x) && qFuzzyCompare(p.y, y)) return p.texto;
-        return {};
+            if (p.tipo == Passo::Texto && qFuzzyCompare(p.x, x) && qFuzzyCompare(p.y, y)) return &p;
+        return nullptr;
+    }
+    // The text drawn at that position, or "" when none.
+    static QString em(const AlvoGravador& g, double x, double y) {
+        const Passo* p = passoEm(g, x, y);
+        return p ? p->texto : QString();
+    }
+    // How many boxes are marked in the purpose rows, the renewal included.
+    static int marcasDeFinalidade(const AlvoGravador& g) {
+        int marcas = 0;
+        // The limit of 45 takes in both purpose rows, at 31 and 39, and leaves out the
+        // micro-enterprise mark at 74.
+        for (const Passo& p : g.passos)
+            if (p.texto == "X" && p.y < 45) ++marcas;
+        return marcas;
     }
     // The pointer leads into the recorder's own list, so the recorder must outlive it. It is null
     // when the text was not drawn, which is why callers assert before reading a property.
@@ -67,6 +110,7 @@
     const AlvoGravador g = desenhar();
     EXPECT_EQ(g.iniciados, 1);
     EXPECT_EQ(g.encerrados, 1);
+    EXPECT_EQ(g.abandonados, 0);
     // Telephones are split before their last four digits: 11 and 32345678 give "11 3234-5678",
     // while the nine digits 987654321 after 19 give "19 98765-4321".
     struct Caso {
@@ -93,12 +137,17 @@
         SCOPED_TRACE(c.texto);
         EXPECT_EQ(em(g, c.x, c.y), QString::fromUtf8(c.texto));
     }
-    // Every filled-in value is 10-point bold, upright.
-    const Passo* razao = passo(g, "Metalúrgica Vila Verde Ltda");
-    ASSERT_TRUE(razao);
-    EXPECT_EQ(razao->tamanho, 10);
-    EXPECT_TRUE(razao->negrito);
-    EXPECT_FALSE(razao->italico);
+    // Every filled-in value is 10-point bold, upright. The texts of the columns stand in the rows
+    // 52 to 92; the title, the marks and the stamp are left out here.
+    for (const Caso& c : casos) {
+        if (c.y < 52 || c.y > 92 || qstrcmp(c.texto, "X") == 0) continue;
+        SCOPED_TRACE(c.texto);
+        const Passo* valor = passoEm(g, c.x, c.y);
+        ASSERT_TRUE(valor);
+        EXPECT_EQ(valor->tamanho, 10);
+        EXPECT_TRUE(valor->negrito);
+        EXPECT_FALSE(valor->italico);
+    }
     EXPECT_EQ(passo(g, "Licença de Operação - Renovação (02)")->tamanho, 12);
     // No purpose chosen: no mark in the purpose boxes, no registration number.
     for (auto [x, y] : {std::pair{16.0, 31.0}, {57.0, 31.0}, {102.0, 31.0}, {57.0, 39.0}, {16.0, 39.0}})
@@ -119,12 +168,15 @@
                  {"LI", "Licença de Instalação (01)"},
                  {"RENOVAÇÃO", "Licença de Operação - Renovação (02)"},
                  {"LO", ""},
+                 {"lp", ""},
+                 {"lp/li", ""},
                  {"renovação", ""}};
     memorial();
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.dobjto);
         db->exec("UPDATE EMPRSQUEST SET DOBJTO=? WHERE NMUNCP=7", {QString::fromUtf8(c.dobjto)});
         const AlvoGravador g = desenhar();
+        EXPECT_EQ(request_form::Texto_Objeto(QString::fromUtf8(c.dobjto)), QString::fromUtf8(c.texto));
         EXPECT_EQ(em(g, 74, 19), QString::fromUtf8(c.texto));
         EXPECT_EQ(em(g, 140, 31), QString::fromUtf8(c.dobjto) == QStringLiteral("RENOVAÇÃO") ? "X" : "");
     }
@@ -151,6 +203,8 @@
                 EXPECT_EQ(p.tamanho, 10);
             }
         EXPECT_EQ(marcas, 1);
+        // The answer as it is read agrees with the box: 144 is "Sim".
+        EXPECT_EQ(request_form::Ler_Dados(*menu->mBanco, 7, 1234).microEmpresa, c.x == 144);
     }
 }
 
@@ -175,12 +229,38 @@
         // The municipality is padded to three digits and the sequence to six, whose last digit is
         // set apart: 7 and 001234 give 007-00123-4.
         EXPECT_EQ(em(g, 163, 52), c.cadastro ? "007-00123-4" : "");
-        int marcas = 0;
-        // The limit of 45 takes in both purpose rows, at 31 and 39, and leaves out the
-        // micro-enterprise mark at 74.
-        for (const Passo& p : g.passos)
-            if (p.texto == "X" && p.y < 45) ++marcas;
-        EXPECT_EQ(marcas, 2); // the purpose and the renewal
+        EXPECT_EQ(marcasDeFinalidade(g), 2); // the purpose and the renewal
+    }
+}
+
+TEST_F(FormularioTest, SeveralPurposesAreAllMarked) {
+    memorial();
+    db->exec("UPDATE EMPRSQUEST SET NESTBLNOVO=4, NEDIFCEXIST=4, NAMPLC=4, NREFRMMODFC=4, NEQUPMNOVO=4", {});
+    const AlvoGravador g = desenhar();
+    for (auto [x, y] : {std::pair{16.0, 31.0}, {57.0, 31.0}, {102.0, 31.0}, {57.0, 39.0}, {16.0, 39.0}})
+        EXPECT_EQ(em(g, x, y), "X") << x << "," << y;
+    EXPECT_EQ(marcasDeFinalidade(g), 6); // the five purposes and the renewal
+    EXPECT_EQ(em(g, 163, 52), "007-00123-4");
+}
+
+TEST_F(FormularioTest, RegistrationNumberFollowsTheChosenKey) {
+    // From a key that is mostly padding to one that needs none.
+    struct Caso {
+        int nmuncp, nseqnc;
+        const char* cadastro;
+    } casos[] = {{7, 5, "007-00000-5"}, {7, 1230, "007-00123-0"}, {123, 654321, "123-65432-1"}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.cadastro);
+        // The memorials of the earlier cases stay in the tables, so the name shows that the chosen
+        // one is drawn.
+        const QString razao = QStringLiteral("Empresa %1").arg(c.nseqnc);
+        db->memorial(c.nmuncp, c.nseqnc, razao, 1);
+        db->exec("UPDATE EMPRSQUEST SET NAMPLC=4", {});
+        gNmuncpExp = QString::number(c.nmuncp);
+        gNseqncExp = QString::number(c.nseqnc);
+        const AlvoGravador g = desenhar();
+        EXPECT_EQ(em(g, 163, 52), c.cadastro);
+        EXPECT_EQ(em(g, 16, 52), razao);
     }
 }
 
@@ -204,18 +284,58 @@
     EXPECT_EQ(em(g, 163, 66), "11"); // the area code alone
     EXPECT_EQ(em(g, 16, 52), "Metalúrgica Vila Verde Ltda");
     EXPECT_TRUE(passo(g, "CARIMBO DA KESTRO"));
+    // No street, and telephones with neither area code nor number: not even a blank is drawn.
+    db->exec("UPDATE EMPRS SET DLOGRD=NULL, NDDD=NULL WHERE NMUNCP=7", {});
+    db->exec("UPDATE EMPRSINVNT SET NDDDRESPN=NULL, NTELFNRESPN=NULL WHERE NMUNCP=7", {});
+    const AlvoGravador semTelefones = desenhar();
+    for (auto [x, y] : {std::pair{16.0, 59.0}, {163.0, 66.0}, {140.0, 92.0}})
+        EXPECT_EQ(em(semTelefones, x, y), "") << x << "," << y;
 }
 
 // A missing row is treated differently from an empty column: the drawing throws. The recorder is
 // created here, outside desenhar, so that it can still be examined after the exception.
 TEST_F(FormularioTest, AMissingRowLeavesTheTargetUntouched) {
     memorial();
-    db->exec("DELETE FROM EMPRSINVNT WHERE NMUNCP=7", {});
-    AlvoGravador g;
-    EXPECT_ANY_THROW(menu->Solicitacaode(g));
-    // Nothing has been started or drawn, so the rows must be read before the target is begun.
-    EXPECT_EQ(g.iniciados, 0);
-    EXPECT_TRUE(g.passos.isEmpty());
+    db->memorial(7, 1235, QStringLiteral("Outra Empresa Ltda"), 1);
+    // Each of the two memorials lacks one row; 4321 has none in any table.
+    db->exec("DELETE FROM EMPRSINVNT WHERE NSEQNC=1234", {});
+    db->exec("DELETE FROM EMPRSQUEST WHERE NSEQNC=1235", {});
+    for (const char* nseqnc : {"1234", "1235", "4321"}) {
+        SCOPED_TRACE(nseqnc);
+        gNseqncExp = QString::fromLatin1(nseqnc);
+        AlvoGravador g;
+        EXPECT_ANY_THROW(menu->Solicitacaode(g));
+        // Nothing has been started or drawn, so the rows must be read before the target is begun.
+        EXPECT_EQ(g.iniciados, 0);
+        EXPECT_TRUE(g.passos.isEmpty());
+        // What was never started is neither ended nor given up.
+        EXPECT_EQ(g.encerrados, 0);
+        EXPECT_EQ(g.abandonados, 0);
+    }
+}
+
+TEST_F(FormularioTest, AFailureWhileDrawingAbandonsThePass) {
+    memorial();
+    const qsizetype total = desenhar().passos.size();
+    // At the first step, half-way and at the last one.
+    for (qsizetype falha : {qsizetype(0), total / 2, total - 1}) {
+        SCOPED_TRACE(falha);
+        AlvoQueFalha g(falha);
+        EXPECT_THROW(menu->Solicitacaode(g), dao::DaoError);
+        EXPECT_EQ(g.iniciados, 1);
+        EXPECT_EQ(g.abandonados, 1);
+        EXPECT_EQ(g.encerrados, 0);
+        // Nothing more is drawn after the failure.
+        EXPECT_EQ(g.passos.size(), falha);
+    }
+}
+
+TEST_F(FormularioTest, ATargetWithoutADocumentGetsTheWholeForm) {
+    memorial();
+    AlvoSemDocumento alvo;
+    EXPECT_NO_THROW(menu->Solicitacaode(alvo));
+    EXPECT_EQ(alvo.iniciados, 1);
+    EXPECT_EQ(alvo.passos.size(), desenhar().passos.size());
 }
 
 TEST_F(FormularioTest, LayoutRulesOfTheWholeForm) {
